Reading from the disk cache always loads an entry's whole file before looking at its header. After a new build or a changed recipe, every lookup pulls in megabytes of pixels only to reject them on the stamp or recipe at the front. Even a good entry is shuffled around in memory: its payload is shifted to the front of the buffer, and an image shifts it a second time. A mismatched entry should be turned down without loading its payload, and a valid one should be read straight into place. Existing entries must stay readable, and damaged ones must still count as missing.

The cost sits in the order of work. `Read` calls `ReadWhole`, which sizes a vector to the full length of the file and fills it, and only then compares the magic, the stamp, the key and the recipe. Those fields stand at the front of the file, in front of the payload, so the answer to most misses is known after a few dozen bytes. The present code pays for the payload first and asks afterwards.

This matters most right after a new build. The stamp identifies the build, so every entry written by the previous build is rejected, and each one is loaded in full before that happens. The callers include the glyph atlas and the 256 pixel app icon. For the icon, the pixels alone are 256 * 256 * 4, which is 262144 bytes, all read and thrown away just before the icon is painted again.

Hits have a smaller waste. `Read` erases the header from the front of the vector, which moves the whole payload down. `Image` then parses the name, the width and the height from that vector and erases them too, so the pixels move again before they become `image.rgba`. There is no second allocation, but there are two passes of copying that exist only because everything goes through one buffer.

I want the reader to work on the open file instead of on a buffer. `Reader` then holds the file handle and the number of bytes left, and `Bytes` copies the next `n` bytes to wherever the caller wants them. `U64` and `Text` are built on that. A new `OpenEntry` reads the header and returns a reader standing at the first payload byte. `Read` and `Image` both start from it and differ only in where they put the payload.

The obstacle is the checksum. It covers the whole payload, and for an image the payload is the name, two sizes and the pixels. If `Image` reads these separately, the present `Checksum` function cannot be used, because it needs one contiguous range. Summing the fields and the pixels separately and combining the results would give a different number, and that would invalidate entries already on disk. So the checksum has to accept its input in pieces and still produce exactly the value it produces today.

That is possible because the function only depends on 32-byte blocks counted from the start, the tail and the total size. I turn it into a small struct that keeps the four lanes, a partly filled block and a running total. `Add` fills the block and mixes it into the lanes whenever it reaches 32 bytes. `Value` folds the total and the lanes together and then mixes in the held bytes one by one. The constants, the mixing step and the order of folding stay as they are.

Take 70 bytes as an example. The present function runs two rounds over 64 bytes and mixes the remaining 6 one at a time, with 70 as the size. If the same bytes arrive as 20 and then 50, the first call holds 20. The second call takes 12 to complete a block, then a full block of 32, and holds the last 6. That is again two rounds, a tail of 6 and a total of 70, so the result is the same. Every byte now goes through the small block first, which is a little extra copying, but I prefer that to a separate fast path for whole blocks.

A simpler alternative is to check the header first, then read the payload into one vector and leave `Image` on top of `Read`. That fixes the stale case and keeps the old checksum function, but an image still has to shift its pixels past the name and sizes. Mapping the file into memory would also avoid the early load, but the pixels must end up in a vector that the caller owns, so it would still need a copy and would add platform code. Reading directly into `rgba` is the more direct route.

Now the stale case with values. Suppose an entry was written with the stamp `build A` and the running program has `build B`. Today the vector gets the whole file before the strings are compared. In the new code the reader consumes 8 bytes of magic, 8 of length and 7 of text, the comparison fails, and the reader turns bad. `U64` then returns zero without touching the file, and the caller sees a miss. The standard library may buffer somewhat more than those 23 bytes, but the program makes no room for the payload and does not ask for it.

The failure flag needs care in `OpenEntry`. When a read fails, `Text` returns an empty string, and an empty string can equal an empty stamp or recipe. If I assigned the result of the comparisons to `ok`, such a match could turn a bad reader good again. So the comparisons may only set `ok` to false. Lengths are also checked before use: `Text` compares the stored length with the bytes left before it makes a string, and the header's payload length must equal what remains before either caller sizes a vector.

Validation of the payload comes later than it does now. Today `Image` sees only bytes that have already passed the checksum. In the new code it parses the name and the sizes first, and the sum is known only once the last pixel is in. That is safe because each field is bounded by the bytes left, the limit of 32768 on each side stays, and `Whole` must agree before the image is returned. If it does not, the local image is dropped and `make` runs, which is the same outcome as before. `Read` likewise fills a local vector and moves it into `out` only on success, so a failed read still leaves `out` alone.

`Image` also has to test `folder_` itself now. So far the test inside `Read` covered it, but `Image` will open the entry directly, and with an empty folder the path would probably point at the root directory. The file handle needs an owner as well, because there are now several early returns. A `unique_ptr` with a closing deleter handles each of them, and in `Image` the reader goes out of scope before `make` is called and the entry is written over.

The write side barely moves. `Write` still puts the same fields in the same order, and only the way it asks for the checksum changes. It feeds the bytes in one call, and an empty payload with a null data pointer is fine because the loop in `Add` never starts. `Image` still joins the name, sizes and pixels into one vector before writing. That happens only when an image has just been made, so I leave it alone.

The existing tests cover another recipe, another build, another key and a round trip through `Image`, and they should hold as they stand. What I would add is an entry with one byte changed near its end, looked up through both `Read` and `Image`, because that byte is now judged only after everything else is accepted. A truncated file and a name length larger than the file are worth a case each. Image names of different lengths would also be useful, since they shift where the pixels fall within the 32-byte blocks and so check that the checksum does not depend on how the payload is split.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #if defined(__linux__)
@@ -23,36 +25,53 @@
 namespace {
 
 // Keeps made data on disk between runs, so that images need not be built again at every start.
-// Image asks Read for an entry and, on a miss, calls make and passes the result to Write. Read
-// accepts an entry only if magic, build stamp, key, recipe, length and checksum all agree, so a
-// new build or a changed recipe counts as a miss and the entry is written over. The Put functions
-// and Reader must keep the same field order and encoding. An empty folder name turns the cache
-// off, and Image then just makes the image.
+// Image looks for an entry and, on a miss, calls make and passes the result to Write. An entry is
+// accepted only if magic, build stamp, key, recipe, length and checksum all agree, so a new build
+// or a changed recipe counts as a miss and the entry is written over. The header is checked before
+// any of the payload is asked for, so such a miss stays cheap however large the entry is. The Put
+// functions and Reader must keep the same field order and encoding. An empty folder name turns the
+// cache off, and Image then just makes the image.
 constexpr char Magic[8] = {'T', 'R', 'V', 'C', 'A', 'C', 'H', '1'};
 
 // A checksum that catches damaged entries, fast enough to run over megabytes at every start: four
-// multiply-xorshift lanes over 8-byte words, then the tail bytes.
-uint64_t Checksum(const uint8_t* data, size_t size) {
+// multiply-xorshift lanes over 8-byte words, then the tail bytes. The data may come in pieces of
+// any size; where it is split does not change the value.
+struct Checksum {
   uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                       0x27D4EB2F165667C5ull};
-  auto mix = [](uint64_t h, uint64_t w) {
+  uint8_t block[32] = {};
+  size_t held = 0;  // bytes waiting in block
+  uint64_t total = 0;
+
+  static uint64_t Mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 32);
-  };
-  size_t i = 0;
-  // Each round feeds one 8-byte word to each of the four lanes. For 70 bytes, two rounds cover 64
-  // and the last loop mixes in the remaining 6 one by one.
-  for (; i + 32 <= size; i += 32)
-    for (int k = 0; k < 4; ++k) {
-      uint64_t w;
-      // Copying avoids an unaligned read, as the data may start at any offset in the file buffer.
-      std::memcpy(&w, data + i + 8 * k, 8);
-      lane[k] = mix(lane[k], w);
+  }
+  void Add(const uint8_t* data, size_t size) {
+    total += size;
+    while (size > 0) {
+      const size_t n = std::min(size, sizeof block - held);
+      std::memcpy(block + held, data, n);
+      held += n;
+      data += n;
+      size -= n;
+      if (held < sizeof block) return;
+      // A full block feeds one 8-byte word to each of the four lanes.
+      for (int k = 0; k < 4; ++k) {
+        uint64_t w;
+        std::memcpy(&w, block + 8 * k, 8);
+        lane[k] = Mix(lane[k], w);
+      }
+      held = 0;
     }
-  uint64_t h = mix(mix(mix(mix(size, lane[0]), lane[1]), lane[2]), lane[3]);
-  for (; i < size; ++i) h = mix(h, data[i]);
-  return h;
-}
+  }
+  // For 70 bytes, two blocks cover 64 and the loop here mixes in the remaining 6 one by one.
+  uint64_t Value() const {
+    uint64_t h = Mix(Mix(Mix(Mix(total, lane[0]), lane[1]), lane[2]), lane[3]);
+    for (size_t i = 0; i < held; ++i) h = Mix(h, block[i]);
+    return h;
+  }
+};
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   // Lowest byte first whatever the machine: 258 is written as 2, 1 and six zeros, and Reader::U64
@@ -66,44 +85,69 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads from a byte buffer; any read past the end turns the reader bad and returns zeros.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads an entry file from front to back; any read past the end turns the reader bad and returns
+// zeros.
 struct Reader {
-  const std::vector<uint8_t>& bytes;
-  size_t at = 0;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  uint64_t left = 0;      // bytes of the file not read yet
+  Checksum sum;           // runs over the bytes as they are read
+  uint64_t expected = 0;  // what sum must come to at the end of the payload
   // Stays false once a read fails, so callers can read several fields in a row and check once at
   // the end.
   bool ok = true;
+  bool Bytes(void* to, size_t n) {
+    if (!ok || left < n || (n > 0 && std::fread(to, 1, n, file.get()) != n)) return ok = false;
+    left -= n;
+    sum.Add(static_cast<const uint8_t*>(to), n);
+    return true;
+  }
+  // Whether the payload was read to its end and is undamaged.
+  bool Whole() const { return ok && left == 0 && sum.Value() == expected; }
   uint64_t U64() {
-    if (!ok || bytes.size() - at < 8) return ok = false, 0;
+    uint8_t b[8];
+    if (!Bytes(b, sizeof b)) return 0;
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
-    at += 8;
+    for (int i = 0; i < 8; ++i) v |= uint64_t(b[i]) << (8 * i);
     return v;
   }
   std::string Text() {
     uint64_t n = U64();
-    // Compares with the bytes that remain, because at + n could wrap around when a damaged entry
-    // holds a huge length.
-    if (!ok || bytes.size() - at < n) return ok = false, std::string();
-    std::string s(bytes.begin() + long(at), bytes.begin() + long(at + n));
-    at += n;
+    // Compares with the bytes that remain before making the string, because a damaged entry may
+    // hold a huge length.
+    if (!ok || left < n) return ok = false, std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    if (!Bytes(s.data(), s.size())) s.clear();
     return s;
   }
 };
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Opens an entry and checks its header. A good reader stands at the first byte of the payload and
+// has just the payload left; a bad one means a miss.
+Reader OpenEntry(const std::string& path, const std::string& stamp, const std::string& key,
+                 const std::string& recipe) {
+  Reader r;
+  r.file.reset(std::fopen(path.c_str(), "rb"));
   struct stat st {};
-  bool ok = ::fstat(::fileno(f), &st) == 0 && st.st_size >= 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    // A file that yields fewer bytes than its reported size counts as a failed read; an empty file
-    // succeeds with no bytes.
-    ok = out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
-  }
-  std::fclose(f);
-  return ok;
+  r.ok = r.file && ::fstat(::fileno(r.file.get()), &st) == 0 && st.st_size >= 0;
+  if (!r.ok) return r;
+  r.left = static_cast<uint64_t>(st.st_size);
+  char magic[sizeof Magic];
+  // These reads must follow the order in which Write puts the fields: stamp, key, recipe, length,
+  // checksum. The first field that differs makes the reader bad, and nothing more is read.
+  if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, Magic, sizeof Magic) || r.Text() != stamp ||
+      r.Text() != key || r.Text() != recipe)
+    r.ok = false;
+  const uint64_t size = r.U64();
+  r.expected = r.U64();
+  // The length has to match the remaining bytes before a caller makes room for that many.
+  if (r.left != size) r.ok = false;
+  // The stored checksum covers the payload alone, so the sum starts again after the header.
+  r.sum = Checksum();
+  return r;
 }
 
 #if defined(__linux__)
@@ -198,23 +242,12 @@
 
 bool DiskCache::Read(const std::string& key, const std::string& recipe, std::vector<uint8_t>& out) const {
   if (folder_.empty()) return false;
-  std::vector<uint8_t> file;
-  if (!ReadWhole(PathOf(key), file) || file.size() < sizeof Magic ||
-      std::memcmp(file.data(), Magic, sizeof Magic))
-    return false;
-  Reader r{file, sizeof Magic};
-  // These reads must follow the order in which Write puts the fields: stamp, key, recipe, length,
-  // checksum.
-  std::string stamp = r.Text(), kept = r.Text(), recipeKept = r.Text();
-  uint64_t size = r.U64(), sum = r.U64();
-  // The order of the tests matters: the length has to match the remaining bytes before Checksum
-  // runs over that many.
-  if (!r.ok || stamp != stamp_ || kept != key || recipeKept != recipe || file.size() - r.at != size ||
-      Checksum(file.data() + r.at, size) != sum)
-    return false;
-  // The payload moved to the front in place: no second copy of megabytes of pixels.
-  file.erase(file.begin(), file.begin() + long(r.at));
-  out = std::move(file);
+  Reader r = OpenEntry(PathOf(key), stamp_, key, recipe);
+  if (!r.ok) return false;
+  // Filled apart from out, which keeps its contents when the payload turns out to be damaged.
+  std::vector<uint8_t> payload(static_cast<size_t>(r.left));
+  if (!r.Bytes(payload.data(), payload.size()) || !r.Whole()) return false;
+  out = std::move(payload);
   return true;
 }
 
@@ -230,7 +263,9 @@
   PutText(head, key);
   PutText(head, recipe);
   PutU64(head, bytes.size());
-  PutU64(head, Checksum(bytes.data(), bytes.size()));
+  Checksum sum;
+  sum.Add(bytes.data(), bytes.size());
+  PutU64(head, sum.Value());
 
   const std::string path = PathOf(key);
   // A name of this process's own, renamed over the entry once complete, so runs side by side never mix.
@@ -249,20 +284,20 @@
 
 ImageData DiskCache::Image(const std::string& key, const std::string& recipe,
                            const std::function<ImageData()>& make) const {
-  std::vector<uint8_t> bytes;
-  if (Read(key, recipe, bytes)) {
-    Reader r{bytes};
+  if (!folder_.empty()) {
+    Reader r = OpenEntry(PathOf(key), stamp_, key, recipe);
     ImageData image;
     image.name = r.Text();
     uint64_t w = r.U64(), h = r.U64();
     // Limiting each side to 32768 keeps w * h * 4 at 2^32 or less, so the 64-bit product cannot
     // wrap and match by accident.
-    if (r.ok && w <= 1u << 15 && h <= 1u << 15 && bytes.size() - r.at == w * h * 4) {
+    if (r.ok && w <= 1u << 15 && h <= 1u << 15 && r.left == w * h * 4) {
       image.width = int(w);
       image.height = int(h);
-      bytes.erase(bytes.begin(), bytes.begin() + long(r.at));
-      image.rgba = std::move(bytes);
-      return image;
+      // The pixels go straight from the file to their place. Damage shows only after the last of
+      // them, and the image is then made again.
+      image.rgba.resize(static_cast<size_t>(r.left));
+      if (r.Bytes(image.rgba.data(), image.rgba.size()) && r.Whole()) return image;
     }
   }
   ImageData image = make();
@@ -271,7 +306,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
     return image;  // nothing worth keeping
-  bytes.clear();
+  std::vector<uint8_t> bytes;
   PutText(bytes, image.name);
   PutU64(bytes, uint64_t(image.width));
   PutU64(bytes, uint64_t(image.height));
